The session fuzz harness for the ZRP server sends either raw bytes or bytes from the protocol's alphabet, and it hands the whole input to the socket at once. Well-formed requests with varied operation numbers and fields therefore arise only by luck, and frames that arrive in pieces are hardly tried. Let spare bits of the first input byte select an input made of whole frames, and a client that sends in small pieces of a chosen size. Answers must be read while the client is still sending, so that neither side blocks the other. Inputs with those bits clear must send the same bytes as before.

The first input byte, `ctl`, steers the harness, and only three of its bits mean anything today. Bit 0 puts a valid LOGON frame in front, bit 1 maps the remaining bytes onto `kAlphabet`, and bit 2 adds a BEGINBATCH frame after the log-on. The other five bits are ignored, so there is room for new choices without making the input longer.

The gap is in what follows the log-on. The raw mode copies the input bytes as they are, and the alphabet mode picks each byte from digits, a colon, line ends, the frame marks and a few others. A request that the server can parse needs a start mark, three digits, a line feed, fields of the form key, colon, value, line feed, and an end mark, all in the right order. Both modes can produce that, but a mutation of one byte usually breaks the frame instead of changing the request in it.

So I want a mode in which the input describes requests instead of spelling them. Two input bytes give an operation number modulo 1000, one byte modulo 8 gives the number of fields, and each field takes two bytes for its key, one for the length of its value, and then the value itself. The existing `frame` helper already writes the marks and the three-digit head, so the new `framed` function only builds bodies and passes them to it. The field layout is the one that the LOGON body uses, as in `022:alice` followed by a line feed.

A small `input_t` record takes the bytes apart and returns 0 once they run out, so an input that ends in the middle of a field still gives a closed frame. Both inner loops also stop when nothing is left, which means a large field count or value length cannot invent content that the input does not hold. Every pass of the outer loop takes at least one byte, so the function always ends.

Values need care because `frame` takes a C string and because a start or end mark inside a value would break the frame. I move every value byte below 0x20 up by 0x20, so NUL becomes a space and the end mark becomes a hash sign. Control bytes inside values then do not occur in this mode, which I accept because the raw mode still sends them. Dropping those bytes instead would make the value shorter than its length byte says, and that makes mutations harder to follow.

Take an input of 0x09, 0x10, 0x00, 0x01, 0x16, 0x00, 0x02, `a`, `b`. Today 0x09 means bit 0 only, so the server gets the LOGON frame and then the eight bytes after the first one just as they stand, with no start mark before them except a stray 0x02 near the end. With bit 3 selecting frames, the same eight bytes give operation 16 with one field of key 22 and value `ab`. That is a 13-byte frame: the start mark, `016` and a line feed, `022:ab` and a line feed, and the end mark.

The second choice concerns how the bytes arrive. The client loop offers everything that is left in a single `send`, so the server mostly finds all of the input waiting. A real client's frame can be split at any byte, and the code that resumes a half-read frame deserves the same attention as the parsing. Bit 4 therefore caps each `send` at a piece, and bits 5 to 7 give its size, from 1 to 8 bytes. For example, a first byte of 0x51 has bits 0, 4 and 6 set, so the piece size is 3. With one more input byte, the 28-byte LOGON frame and that byte go out in ten sends, where today they go in one.

A stream socket keeps no borders between sends, so the server may still read several pieces together. I call `std::this_thread::yield` between pieces to make a wake-up on a partial frame likely, but I do not claim that it is certain. A sleep would be more reliable, but it would cost far too much with one-byte pieces over thousands of runs. The property check does not depend on where the reads fall, so this uncertainty cannot cause a false failure.

Both choices make a weakness of the client matter. One thread first writes all the input and only then reads answers. With at most 60033 bytes in one send the socket normally takes the whole input, so the order does no harm. Framing can about double the input, since three bytes can become a frame of six, and small pieces use up socket buffer space much faster than their content suggests. The client could then block in `send` while the server blocks writing an answer that nobody reads. The server's `fd_write` gives up after a time-out, 30 seconds by default, and an answer cut short there would make `whole_frames` fail for a fault of the harness.

I could make the single client thread poll for both directions with non-blocking calls, but that means handling partial progress and two kinds of readiness in the harness. Splitting it into a `writer` and a `reader` thread is simpler, because each keeps the plain blocking loop it has now. Only the reader touches `answers`, and the main thread looks at it after both joins, so no lock is needed. The socket is still closed only after both threads have ended.

Both threads end the way the single one does. The writer stops when its bytes are sent or when `send` fails because the server has closed its side, and then it shuts down the sending direction. The reader stops when `recv` returns 0 or an error, which follows once the server's stream is closed before the joins.

When bits 1 and 3 are both set, frames win, because mapping bytes onto an alphabet that contains the frame marks would defeat the framing. With bits 3 and 4 clear, the bytes sent are the same as now, and the whole input is still offered in a single `send`. A saved input that has bit 3 or 4 set in its first byte does change its meaning, and that is the price of using bits that were ignored. With five meanings and a size in one byte, I also give the bits names instead of adding more bare numbers.

The run count of 4000 stays, although each run now starts two threads. The existing check pins the result: every answer must read back as whole frames in the new modes too. Saved inputs worth keeping are one framed session after a log-on, one with a frame that ends in the middle of a value, and one framed session in one-byte pieces. What still has to be checked is whether operations that are now reached more often need a part of the server that this set-up does not start. The raw mode can already send the same bytes, so any such case is probably reachable today as well.

@@ -4,10 +4,14 @@
 // holder, and zrp_server serves the session until it ends.  The first input
 // byte steers: bit 0 puts a valid LOGON of an ordinary user in front, so
 // the handlers behind the log-on are reached too; bit 1 maps the bytes onto
-// the protocol's alphabet; bit 2 starts a batch after the log-on.
+// the protocol's alphabet; bit 2 starts a batch after the log-on; bit 3
+// makes whole frames of the bytes (operation, keys and values come from
+// them; bit 1 then has no effect), so the handlers see well-formed requests;
+// bit 4 sends everything in pieces of 1 to 8 bytes (bits 5 to 7 plus one),
+// so frames reach the server cut at any byte.
 // Properties: the session ends (the input is finite), every answer the
 // server wrote reads back as whole frames, and nothing crashes or leaks.
-// Each input is a whole session (a thread and a socket pair), so the test
+// Each input is a whole session (two threads and a socket pair), so the test
 // run takes fewer inputs than the other harnesses:
 // fuzz-runs: 4000
 #include <stdint.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +44,14 @@
 #include "model/zrpframe.h"
 
 namespace {
+
+// The bits of the first input byte.
+constexpr int kBitLogon = 0x1;
+constexpr int kBitAlphabet = 0x2;
+constexpr int kBitBatch = 0x4;
+constexpr int kBitFrames = 0x8;
+constexpr int kBitPieces = 0x10;
+constexpr int kPieceShift = 5;  // the bits above: size of a piece, less one
 
 // One incoming ZRP connector with one ordinary user, made once.
 connector_t *fuzz_connector() {
@@ -74,6 +87,48 @@
     return std::string("\x02") + head + body + "\x03";
 }
 
+// The input taken apart from its start; gives 0 once it is used up.
+struct input_t {
+    const uint8_t *p;
+    size_t left;
+
+    int byte() {
+        if (left == 0) return 0;
+        --left;
+        return *p++;
+    }
+    // A number of up to three digits, for an operation or a key.
+    int number() {
+        const int low = byte();
+        return (low | (byte() << 8)) % 1000;
+    }
+};
+
+// The input as whole frames.  Each takes an operation, a count of fields
+// (0 to 7) and for each field its key, the length of its value and the
+// value.  Control bytes in a value are moved up to printable ones, so that
+// none of them ends the field or the frame.
+std::string framed(const uint8_t *p, size_t n) {
+    input_t in{p, n};
+    std::string out;
+    while (in.left > 0) {
+        const int op = in.number();
+        std::string body;
+        for (int fields = in.byte() % 8; fields > 0 && in.left > 0; --fields) {
+            char key[8];
+            snprintf(key, sizeof key, "%03d:", in.number());
+            body += key;
+            for (int len = in.byte(); len > 0 && in.left > 0; --len) {
+                const int v = in.byte();
+                body.push_back(static_cast<char>(v < 0x20 ? v + 0x20 : v));
+            }
+            body += '\n';
+        }
+        out += frame(op, body.c_str());
+    }
+    return out;
+}
+
 // Whole frames from the start of what the server wrote; false when a frame
 // was cut or did not start with STX.
 bool whole_frames(const std::string &out) {
@@ -94,10 +149,17 @@
     const uint8_t ctl = raw[0];
     static const char kAlphabet[] = "0123456789:\n\r\x02\x03 a0:1\n002\n016:41\n";
     std::string bytes;
-    if ((ctl & 1) != 0) bytes = frame(ZRP_OP_LOGON, "022:alice\n023:secret1\n");
-    if ((ctl & 1) != 0 && (ctl & 4) != 0) bytes += frame(ZRP_OP_BEGINBATCH, "");
-    for (size_t i = 1; i < rawsize; ++i)
-        bytes.push_back((ctl & 2) != 0 ? kAlphabet[raw[i] % (sizeof kAlphabet - 1)] : static_cast<char>(raw[i]));
+    if ((ctl & kBitLogon) != 0) bytes = frame(ZRP_OP_LOGON, "022:alice\n023:secret1\n");
+    if ((ctl & kBitLogon) != 0 && (ctl & kBitBatch) != 0) bytes += frame(ZRP_OP_BEGINBATCH, "");
+    if ((ctl & kBitFrames) != 0) {
+        bytes += framed(raw + 1, rawsize - 1);
+    } else {
+        for (size_t i = 1; i < rawsize; ++i)
+            bytes.push_back((ctl & kBitAlphabet) != 0 ? kAlphabet[raw[i] % (sizeof kAlphabet - 1)]
+                                                      : static_cast<char>(raw[i]));
+    }
+    const size_t piece =
+        (ctl & kBitPieces) != 0 ? static_cast<size_t>(ctl >> kPieceShift) + 1 : bytes.size();
 
     connector_t *c = fuzz_connector();
     int sv[2];
@@ -105,17 +167,24 @@
     connectorchild_t *cc = connectorchild_create(c, 0);
     cc->remoteip = xstrdup("127.0.0.1");
     if (fd_fb_create(cc->FD, sv[0]) != 0) abort();
-    // The client side: writes the input, stops writing, and reads every
-    // answer until the server closes.
+    // The client side: one thread writes the input and stops writing, the
+    // other reads every answer until the server closes.  The answers are
+    // read while the input is still being written, so that the server never
+    // waits for room for an answer while the client waits for room itself.
     std::string answers;
-    std::thread client([&] {
+    std::thread writer([&] {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = send(sv[1], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const size_t want = std::min(piece, bytes.size() - done);
+            const ssize_t n = send(sv[1], bytes.data() + done, want, MSG_NOSIGNAL);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
+            // Gives the server a chance to read this piece by itself.
+            if (done < bytes.size()) std::this_thread::yield();
         }
         shutdown(sv[1], SHUT_WR);
+    });
+    std::thread reader([&] {
         char buf[4096];
         for (;;) {
             const ssize_t n = recv(sv[1], buf, sizeof buf, 0);
@@ -128,7 +197,8 @@
     connectorthread_free(ct);
     connector_logout(cc);
     cc_close_stream(cc, fd_fb_get_for_close(cc->FD));
-    client.join();
+    writer.join();
+    reader.join();
     close(sv[1]);
     connectorchild_destroy(cc);
     fuzz::check(whole_frames(answers));
